The ReadsEveryKey test puts "present" and "garbage" in its module object but never checks the resulting fields, and both values equal the ModuleSetup defaults. A reader that ignored either flag would still pass. The test should fail if true or false is not taken for either flag.

ReadsEveryKey gives channel 2 a module with "present": true and "garbage": false, then compares the text, number and list fields up to answerDelayMs. Neither flag has an expectation. Adding expectations alone would not help, because ModuleSetup starts with present = true and garbage = false. The state repeats the defaults, so a reader that accepts the two keys and drops their values leaves exactly the same setup as a correct one.

The first step is to give channel 2 the values that differ from the defaults, "present": false and "garbage": true, and to check both fields. If a reader drops "garbage", module.garbage stays false: today the test passes, while with the new expectation EXPECT_TRUE(module.garbage) fails. The same holds for "present", where a dropped value leaves true and EXPECT_FALSE(module.present) fails.

That alone would lose the input that spells out true for "present" and false for "garbage", and I do not want to give it up. So I add a second entry for channel 3 with those values and set that channel's module to the opposite before the read. ReadState is declared to read over what the setup holds, so the explicit values must replace present = false and garbage = true. If the reader fills in a fresh module instead, the channel 3 expectations still hold, but then they say less; the channel 2 expectations do not depend on this. Presetting channel 2 and leaving its JSON alone would be a smaller change, but it would rest entirely on that detail.

A module with "present": false still carries its other keys here. The state file's help text describes the keys as independent and optional, so the reader probably accepts the combination without complaint, and the existing comparison with std::nullopt covers that. The other values in the channel 2 object stay as they are, so their expectations keep their meaning. Only the test changes.

@@ -19,13 +19,18 @@
 
 TEST(SensorModuleStateTest, ReadsEveryKey) {
     DetectorSetup setup;
+    // Channel 3 starts with the opposite of the flags the state gives it, so that the values true
+    // and false both have something to replace.
+    setup.channels[2].module.present = false;
+    setup.channels[2].module.garbage = true;
     // The key _note is accepted although an unknown key such as colour is a problem in the next
     // test.
     ASSERT_EQ(ReadState(R"({"calibration_password": "c", "manufacturer_password": "m",
-        "channels": [{"channel": 2, "module": {"type": "Semi", "present": true,
+        "channels": [{"channel": 2, "module": {"type": "Semi", "present": false,
         "serial": "S1", "values": {"PI": "1,2,3", "C2": 25}, "faults": {"DT": "101", "DW": 4},
-        "intlog_records": 3, "intlog_lines": ["h", "1;2"], "garbage": false,
-        "answer_delay_ms": 250, "_note": "comment"}}]})",
+        "intlog_records": 3, "intlog_lines": ["h", "1;2"], "garbage": true,
+        "answer_delay_ms": 250, "_note": "comment"}},
+        {"channel": 3, "module": {"present": true, "garbage": false}}]})",
                         setup),
               std::nullopt);
     EXPECT_EQ(setup.calibrationPassword, "c");
@@ -44,6 +49,13 @@
     EXPECT_EQ(module.intlogRecords, 3u);
     EXPECT_EQ(module.intlogLines, (std::vector<std::string>{"h", "1;2"}));
     EXPECT_EQ(module.answerDelayMs, 250u);
+    // Both flags differ from the defaults of ModuleSetup, so a key that is accepted but not
+    // stored fails here.
+    EXPECT_FALSE(module.present);
+    EXPECT_TRUE(module.garbage);
+    const ModuleSetup& opposite = setup.channels[2].module;
+    EXPECT_TRUE(opposite.present);
+    EXPECT_FALSE(opposite.garbage);
 }
 
 TEST(SensorModuleStateTest, NamesTheFirstProblem) {
